The update install test is unreliable about the stand-in programs it runs. If an assertion fails part-way, the old or the new stand-in is left running after the test has returned. The test also reads the new program's process id as soon as its mark exists. A mark that is still empty at that moment makes the test throw, although the installation worked. The test should wait until the mark holds a process id, and it should stop both stand-ins when an assertion ends it early. What it checks about the installation must stay as strict as it is now.

The test deals with two processes. It starts the old stand-in itself through start_program and keeps the result in old_pid. The new stand-in is started by the apply script, so the test knows it only through the process id in the started-new mark. Today each process is signalled by a single kill statement in the body of the test: old_pid at the point where the program is meant to quit, and new_pid on the very last line.

That placement is the first problem, because a failed ASSERT macro returns from the test at once. The wait for started-old directly after the start is already such an assertion. If it fails, the function returns with old_pid neither signalled nor reaped. The same holds for the new program: the ASSERT_EQ on stat comes after new_pid is read but before the final kill, so a failure there leaves the new stand-in alive. A stand-in that waits for a signal then probably outlives the whole test program and makes a failing run harder to clean up.

The second problem can fail a good installation. wait_for_file is satisfied as soon as the path exists, and it wakes on the creation event as well as on the closing one. A program that writes a mark first creates the file and then fills it, so there is a short moment in which the file is there and empty. pid_in passes whatever it reads straight to std::stol, which throws std::invalid_argument when there is no number. The exception also skips the last kill, so this race leads back to the first problem.

Take an empty mark as an example. Under the present lines the wait returns true, read_file gives an empty string, and std::stol throws, so the test fails although the new program has started. Under the new lines pid_in gives 0 for that content, started() is false, and the wait goes on. When the file is closed with 4312 in it, the folder watch wakes the wait, pid_in gives 4312, and the test continues. A mark that already holds 4312 at the first look gives 4312 under both versions.

For the wait I use wait_in_folder with a condition on the content rather than a sleep or a retry loop around the read. The helper rechecks its condition on every event it watches, and closing a written file is among those events. It also evaluates the condition once more after its poll times out. A mark that is written but kept open would therefore still be accepted, only later. The default patience of 30 seconds is the same one that wait_for_file uses, so a script that never starts the new program is still reported after the same time.

pid_in has to become tolerant for this, because it now runs while the mark may be missing or empty. It returns 0 in both cases, and std::strtol replaces std::stol so that text without a number is not an exception. It also turns a zero or negative number into 0. That matters because kill treats 0 and negative values as process groups, or as every process the user may signal, and a test must not do that on the strength of a damaged file. One limit remains: a mark that is read with only some of its digits would still be accepted. Such a short text is probably written in one call, so I leave that aside.

For the cleanup I prefer objects with destructors to more kill calls before each assertion. Repeating the calls would be easy to forget with the next ASSERT, and it would not help when an exception leaves the function. UpdateServer in the same tests already kills and reaps its child in its destructor, so the pattern is familiar here. One class cannot serve both programs well, though. The old one is a child of the test and can be reaped with waitpid, whereas the new one is not the test's child and can only be signalled.

StartedProgram therefore owns the old process. Its destructor sends SIGKILL and reaps, but only for a positive id, because a failed fork yields -1. Its quit() sends SIGTERM and waits, just as the test body does now, and then forgets the id so that the destructor cannot signal a process that has since been given the same number. If old_pid is 4100 and the wait for started-old fails, today process 4100 keeps running after the return; with the new lines it is killed and reaped on the way out.

MarkedProgram covers the new one. It keeps the path of the mark and looks into it again on destruction, so it also works when the test stops before it has read any id. It sends SIGTERM, the signal that the last line of the test sends now, which makes that line redundant. On the successful path the new stand-in is still told to quit after the final comparison of names.

The order of declaration matters. Both objects come after app and exe are set up, so they are destroyed before the folder that holds the mark, which must still exist when the destructor reads it. The old program is declared last and is therefore stopped first. If an exception escaped while the script was still waiting, the script could in principle start the new program after the destructors had run. I accept that rare case, since closing it would need control over the script.

The checks themselves keep their strength. The negative wait of 2500ms still looks for the mark's existence or for the new bytes in exe, so even an empty mark counts as a premature start there. The assertion on the end of the old process still requires waitpid to return its id, now through quit(). The wait for the new program is slightly stricter than before, since it demands a usable process id and not just a file. This file is itself the test, so what remains to be confirmed is that the case passes normally and that a deliberately failed assertion after the start leaves no stand-in behind.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fakes/fakes.h"
 #include "fakes/wait_file.h"
@@ -38,9 +40,64 @@
     return pid;
 }
 
+// The process id written in `marker`; 0 while it is missing or still empty.
 pid_t pid_in(const fs::path& marker) {
-    return static_cast<pid_t>(std::stol(read_file(marker)));
+    if (!fs::exists(marker)) {
+        return 0;
+    }
+    const long pid = std::strtol(read_file(marker).c_str(), nullptr, 10);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
+
+// The program that the test starts itself; killed and reaped with the object
+// unless it has quit before.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const fs::path& exe) : pid_(start_program(exe)) {}
+    ~StartedProgram() {
+        // After a failed fork pid_ is -1, which kill takes for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Asks the program to quit and waits for its end.
+    bool quit() {
+        ::kill(pid_, SIGTERM);
+        if (::waitpid(pid_, nullptr, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The program that the apply script starts, known only by the mark it leaves;
+// told to quit with the object.
+class MarkedProgram {
+  public:
+    explicit MarkedProgram(fs::path marker) : marker_(std::move(marker)) {}
+    ~MarkedProgram() {
+        const pid_t pid = pid_in(marker_);
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+        }
+    }
+    MarkedProgram(const MarkedProgram&) = delete;
+    MarkedProgram& operator=(const MarkedProgram&) = delete;
+
+    bool started() const { return pid_in(marker_) > 0; }
+
+  private:
+    fs::path marker_;
+};
 
 TEST(UpdateInstall, TheNewBuildReplacesTheProgramOnceTheOldOneHasEnded) {
     testing::UpdateServer server;
@@ -54,8 +111,11 @@
     const std::string new_build = read_file(LUMARET_STANDIN_NEW);
     server.put("lumaret-web", new_build);
 
-    // The running program.
-    const pid_t old_pid = start_program(exe);
+    // The running program, and the one that the script will start.
+    const fs::path new_mark = app / "started-new";
+    const MarkedProgram new_program(new_mark);
+    StartedProgram old_program(exe);
+    const pid_t old_pid = old_program.pid();
     ASSERT_GT(old_pid, 0);
     ASSERT_TRUE(testing::wait_for_file(app / "started-old"));
 
@@ -75,17 +135,14 @@
     // While the old program runs nothing is moved and nothing new starts
     // (a few of the script's attempts pass meanwhile).
     EXPECT_FALSE(testing::wait_in_folder(
-        app, [&] { return fs::exists(app / "started-new") || read_file(exe) == new_build; },
-        2500ms));
+        app, [&] { return fs::exists(new_mark) || read_file(exe) == new_build; }, 2500ms));
     EXPECT_TRUE(fs::exists(*staged));
 
     // The program quits.
-    ::kill(old_pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(old_pid, &status, 0), old_pid);
+    ASSERT_TRUE(old_program.quit());
 
-    ASSERT_TRUE(testing::wait_for_file(app / "started-new"));
-    const pid_t new_pid = pid_in(app / "started-new");
+    // The mark may exist a moment before the process id is in it.
+    ASSERT_TRUE(testing::wait_in_folder(app, [&] { return new_program.started(); }));
     EXPECT_EQ(read_file(exe), new_build);
     struct stat st;
     ASSERT_EQ(::stat(exe.c_str(), &st), 0);
@@ -100,7 +157,6 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"lumaret-web", "started-new", "started-old"}));
-    ::kill(new_pid, SIGTERM);
 }
 
 }  // namespace
